When a connection container is added to an analysis step, it should end up directly behind the step's own "Loads" set. Today it is ordered against whichever "Loads" set the scan finds first, at any depth. If a "Loads" set nested deeper in the step comes earlier in document order, the ordering is refused, the call reports failure and the new container stays unordered, although the step has a suitable "Loads" set of its own. The container should be placed behind that set and the call should succeed. Steps whose first "Loads" set already fits, and genuine ordering errors, must behave as they do now.

After the container has been added, the code looks up the sets named "Loads" with `VLMScanMode::kAll` and passes `loads[1]` to `OrderSet`. That mode reaches everything beneath the step at any depth, and the host lists the results depth first in document order. The first entry is therefore the earliest "Loads" set beneath the step, which need not be a direct son of the step.

`OrderSet` has a stricter requirement. It moves a set only next to another set of the same father; otherwise it returns `E_FAIL` and moves nothing. `AddSet` makes the container a son of the step itself, so only a "Loads" set directly beneath the step can serve as the reference. The lookup and the ordering thus disagree about which sets qualify, and the present code never looks past the first entry.

Take a step in which an earlier son holds a nested "Loads" set, followed by the step's own "Loads" set. The lookup gives two entries, the nested one at position 1 and the step's own at position 2. The present code calls `OrderSet` with position 1, gets `E_FAIL` and returns it, leaving the container where `AddSet` put it. With the change, `E_FAIL` for position 1 leads to a second call with position 2, which succeeds, so the container stands directly behind the step's own "Loads" and the caller gets that success code.

The obvious alternative is to look up "Loads" with `VLMScanMode::kSons`, which lists direct sons only. That would hide nested sets altogether, but it would also alter a case that fails today: a step with only nested "Loads" sets would give an empty list and report success with an unordered container. Whether that is the better answer is a separate question, and I don't want to settle it as a side effect. Another option is to ask each candidate for its father through `VLMISpecObject`, but that repeats a check that `OrderSet` already makes, and it adds a cast that can fail.

So I keep the lookup as it is and let `OrderSet` decide. A small helper in the unnamed namespace tries the found sets in list order and stops at the first answer other than `E_FAIL`. A refused call moves nothing, so trying the next set is safe. Because the first set is still tried first, a step whose first "Loads" set has the right father gets the same single call and the same result as before.

The choice of code matters. `E_FAIL` is what the host documents for sets with different fathers, so it is the only code that moves the search on. Any other negative code, say -77, means that something else went wrong, and the helper returns it at once instead of covering it with a later attempt. `E_FAIL` is also the library's general failure, so it may occasionally have another cause. In that case the helper makes some further attempts and still returns `E_FAIL` unless one of them gives another code.

If every "Loads" set is nested, each call is refused and the result is `E_FAIL`, the same code that the first refusal gives today. An empty list never reaches the helper, because the existing check returns the lookup's success code first, and a failed lookup still returns its own code. The comment about `loads[1]` would no longer be true, and the description at the top of the file speaks of the step's first "Loads" set, so both need new wording.

A test should offer two "Loads" sets, have `OrderSet` refuse the first with `E_FAIL` and accept the second, and check that the second is the reference used and that its code is returned. A second case should let the first set fail with -77 and check that this code comes back with no further attempt. A third should refuse both sets with `E_FAIL` and expect `E_FAIL`. It is also worth pinning that, when the first set is accepted, the second is never tried, since a needless second call would move the container again.

@@ -1,7 +1,9 @@
 /*
  * Adds a set of late type HVXInteractionContainerLT to an analysis step, unless the step already
- * has a set named "Connections", and orders it against the step's first "Loads" set. Before the
- * step is looked at, the document's step catalog is loaded and its model and factory are fetched.
+ * has a set named "Connections", and places it directly behind the step's own "Loads" set: the first
+ * one that has the same father as the container. "Loads" sets nested deeper in the step are passed
+ * over. Before the step is looked at, the document's step catalog is loaded and its model and
+ * factory are fetched.
  * HVXAddConnectionContainerToStep takes the document from the step itself and fails without one.
  */
 #include "HVXConnectionContainer.h"
@@ -18,6 +20,19 @@
 const VLMUnicodeString kContainerLateType("HVXInteractionContainerLT");
 const VLMUnicodeString kConnections("Connections");
 const VLMUnicodeString kLoads("Loads");
+
+// Places the container directly behind the first of the `loads` that has the same father. The sets
+// are tried in list order, and OrderSet itself tells whether the fathers agree: it answers E_FAIL,
+// and moves nothing, when they do not. Any other code, success or failure, ends the search and is
+// returned. E_FAIL when no set fits.
+HRESULT OrderBehindOwnLoads(const VLMISamAnalysisScan_var& spScan, const VLMISamAnalysisSet_var& spContainer,
+                            const VLMListValVLMBaseUnknown_var& loads) {
+  for (const VLMBaseUnknown_var& spLoads : loads) {
+    const HRESULT ordered = spScan->OrderSet(spContainer, spLoads, 0, 1);
+    if (ordered != E_FAIL) return ordered;
+  }
+  return E_FAIL;
+}
 
 }  // namespace
 
@@ -60,10 +75,12 @@
 
   VLMListValVLMBaseUnknown_var loads;
   const HRESULT loadsLookedUp = spScan->ListSetsOfName(kLoads, loads, VLMScanMode::kAll);
-  // Lists run from 1, so loads[1] is the first Loads set found. With none, the container stays
-  // where AddSet left it and the lookup's success code is returned.
+  // With no Loads set at all, the container stays where AddSet left it and the lookup's success code
+  // is returned.
   if (Failed(loadsLookedUp) || loads.Size() == 0) return loadsLookedUp;
-  return spScan->OrderSet(spContainer, loads[1], 0, 1);
+  // The lookup reaches every depth, so a nested Loads set may come before the step's own. AddSet made
+  // the container a son of the step, and only a set that is one too can be its neighbour.
+  return OrderBehindOwnLoads(spScan, spContainer, loads);
 }
 
 HRESULT HVXAddConnectionContainerToStep(const VLMBaseUnknown_var& step) {
